The daily export test runs each of its rows with the same date range, and the stored days all lie inside that range. An export that ignored `--from` and `--to` would therefore still pass. The range decides which days a user gets in the table, so the test should notice when it stops working. Please let the test's rows choose their own dates, and cover an earlier start, an earlier end and a range that runs into the next year, for one battery and for the bank. Stored days outside the requested range must stay out of the table.

`exportsTheDailyTable` writes a small history file, runs the program with `--export-csv`, `--daily`, `--from`, `--to` and `--history-file`, and compares standard output byte for byte. The two dates are literals in the argument list, 2026-11-01 and 2026-12-31, so the rows can vary the battery codes and the expected text but not the range. The store holds two summaries, one for 2026-12-01 and one for 2026-12-02, and both lie well inside those dates.

That makes the range options untested in effect. If the program parsed `--from` and `--to` and then read the whole history, the output would be the same as it is now. For the code 10458 the expected table is the header and the line for 2026-12-01, with or without a working range. The test proves that the options are accepted, but not that they select anything.

Two things are needed together. The history must contain days that the current range has to leave out, and the rows must be able to ask for other ranges. With only the extra days, the existing rows would show that both limits cut something off, but no row would show that moving a limit brings a day in. With only variable dates and the present two days, the limits would have to fall on or between two adjacent days, which brings in the question of whether a limit day itself counts.

I want to avoid resting the new rows on that question. `HistoryStore::readDays` documents its range as inclusive at both ends, but how the program turns its two arguments into that call still has to be checked. So I keep at least several days between every limit and the nearest stored day. The rows then check the selection itself and do not depend on how a limit day is treated.

The first extra summary, `before`, belongs to 10458 and falls on 2026-10-20. It has 3000 Wh charged, 1500 Wh discharged, 60 Ah in, 28 Ah out, 43200 covered seconds, two gaps and a capacity of 280 Ah. By the same conversions as the existing lines, that gives 3.000, 1.500, 60.00, 28.00, 12.00 hours, 2 gaps and 0.100 cycles. The second, `after`, belongs to the battery with the comma and quotes in its code and falls on 2027-01-15. It has 14 Ah discharged of 280 Ah, which is 0.050 cycles. I choose charges that divide evenly, so that the three decimals do not hang on rounding.

The two existing rows keep their dates and their expected bytes, and only name the dates themselves. They become stricter all the same, because the store now holds a day on either side of their range. For 10458 from 2026-11-01 to 2026-12-31 the expected text is still the header and the single 2026-12-01 line. An export that ignored `--from` would now also print the 2026-10-20 line and fail the comparison. For the bank, ignoring `--to` would add the lines for 2027-01-15.

Three new rows move the limits. With a start of 2026-10-10 and the old end, 10458 gets the October line followed by the December line, which also pins the order of the days. With the same start and an end of 2026-11-15, the same battery gets the October line alone, so a day within its own history drops out because of `--to`. The third row asks for both batteries from 2026-12-15 to 2027-01-31 and expects the January day only, which takes the range across the turn of the year.

The bank's lines in that third row follow the pattern of the present expectations for a day on which one battery has data. 10458 appears with empty figures, 0.00 hours and 0 gaps. The bank repeats the charge and energy of the battery that is present, shows 0.00 covered hours, and leaves the cycles empty even though the battery's own line has them. The 2026-12-01 lines of the existing bank row already show this last point, since 10458 has 0.089 there and the bank has nothing.

I considered a separate test function for the ranges, but it would need the same store, the same argument building and the same four closing checks. Two more columns, `from` and `to`, fit the data-driven form better, and every row still goes through the checks for empty standard error, exit code 0 and the exact table. I keep the columns as `QString`, because the values go straight onto the command line and need no conversion.

I leave a range without any stored day out, because nothing in these lines settles whether the program then prints a bare header or a message. The comment above the data function should mention the range, and a short remark next to the columns should say that the history also holds days outside the usual dates. Otherwise a reader of the first two rows would wonder why two stored summaries never appear in their tables.

@@ -217,8 +217,14 @@
 
     // The program itself writes the daily energy table of a history file to standard output:
     // one battery's days, or several batteries' with the bank's, without a display or a store.
+    // Only the days in the range asked for are written.
     void exportsTheDailyTable_data() {
         QTest::addColumn<QStringList>("codes");
+        // The range asked for. The history also holds a day in October and one in January, which
+        // the rows for November and December must leave out. No limit falls on or next to a stored
+        // day, so the rows do not depend on whether a limit day itself counts.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QByteArray>("csv");
         const QByteArray header =
             "date,battery,charged_kwh,discharged_kwh,charged_ah,discharged_ah,covered_hours,"
@@ -226,23 +232,45 @@
         // The figures follow from the first summary below: 2500 Wh is 2.500 kWh, 86400 s is 24.00
         // hours, and 25 Ah discharged of a 280 Ah capacity is 0.089 cycles. The second day is
         // absent because this battery has no data on it.
-        QTest::newRow("one battery") << QStringList{"10458"}
-                                     << header + "2026-12-01,10458,2.500,1.250,50.00,25.00,24.00,0,0.089\r\n";
+        QTest::newRow("one battery")
+            << QStringList{"10458"} << "2026-11-01"
+            << "2026-12-31"
+            << header + "2026-12-01,10458,2.500,1.250,50.00,25.00,24.00,0,0.089\r\n";
         // A day appears for both batteries as soon as one has data, with empty figures for the
         // other. The bank's charge and energy are the sums of those present, while its covered
         // hours are 0.00 on both days, each having data from one battery only. The second code
         // holds a comma and quotes, so it is written in quotes with the inner ones doubled.
         QTest::newRow("the bank")
-            << QStringList{"10458", "Shed, \"2\""}
+            << QStringList{"10458", "Shed, \"2\""} << "2026-11-01"
+            << "2026-12-31"
             << header + "2026-12-01,10458,2.500,1.250,50.00,25.00,24.00,0,0.089\r\n" +
                    "2026-12-01,\"Shed, \"\"2\"\"\",,,,,0.00,0,\r\n" +
                    "2026-12-01,bank,2.500,1.250,50.00,25.00,0.00,0,\r\n" +
                    "2026-12-02,10458,,,,,0.00,0,\r\n" +
                    "2026-12-02,\"Shed, \"\"2\"\"\",1.000,0.000,20.00,0.00,12.00,1,\r\n" +
                    "2026-12-02,bank,1.000,0.000,20.00,0.00,0.00,1,\r\n";
+        // An earlier start brings in the October day, ahead of the December one. Its 28 Ah
+        // discharged of 280 Ah are 0.100 cycles.
+        const QByteArray october = "2026-10-20,10458,3.000,1.500,60.00,28.00,12.00,2,0.100\r\n";
+        QTest::newRow("one battery, earlier start")
+            << QStringList{"10458"} << "2026-10-10"
+            << "2026-12-31"
+            << header + october + "2026-12-01,10458,2.500,1.250,50.00,25.00,24.00,0,0.089\r\n";
+        // An end in November drops the December day of the same battery.
+        QTest::newRow("one battery, earlier end") << QStringList{"10458"} << "2026-10-10"
+                                                  << "2026-11-15" << header + october;
+        // Both limits lie after the December days, on either side of the turn of the year.
+        QTest::newRow("the bank, into the next year")
+            << QStringList{"10458", "Shed, \"2\""} << "2026-12-15"
+            << "2027-01-31"
+            << header + "2027-01-15,10458,,,,,0.00,0,\r\n" +
+                   "2027-01-15,\"Shed, \"\"2\"\"\",0.500,0.750,10.00,14.00,24.00,0,0.050\r\n" +
+                   "2027-01-15,bank,0.500,0.750,10.00,14.00,0.00,0,\r\n";
     }
     void exportsTheDailyTable() {
         QFETCH(QStringList, codes);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QByteArray, csv);
         // The history lives outside `home`, which can then be checked for staying empty.
         QTemporaryDir home, files;
@@ -264,15 +292,33 @@
             second.chargedAh = 20;
             second.coveredSeconds = 43200;
             second.gaps = 1;
-            QVERIFY(
-                store.write({}, {{QStringLiteral("10458"), first}, {QStringLiteral("Shed, \"2\""), second}}));
+            // One day on either side of November and December, to be left out unless asked for.
+            insights::DaySummary before, after;
+            before.day = QDate(2026, 10, 20);
+            before.chargedWh = 3000;
+            before.dischargedWh = 1500;
+            before.chargedAh = 60;
+            before.dischargedAh = 28;
+            before.coveredSeconds = 43200;
+            before.gaps = 2;
+            before.capacityAh = 280;
+            after.day = QDate(2027, 1, 15);
+            after.chargedWh = 500;
+            after.dischargedWh = 750;
+            after.chargedAh = 10;
+            after.dischargedAh = 14;
+            after.coveredSeconds = 86400;
+            after.capacityAh = 280;
+            QVERIFY(store.write({}, {{QStringLiteral("10458"), before},
+                                     {QStringLiteral("10458"), first},
+                                     {QStringLiteral("Shed, \"2\""), second},
+                                     {QStringLiteral("Shed, \"2\""), after}}));
         }
         // The option is repeated for each battery: two codes give two --export-csv pairs.
         QStringList arguments;
         for (const QString& code : codes)
             arguments << QStringLiteral("--export-csv") << code;
-        arguments << QStringList{"--daily",    "--from",         "2026-11-01", "--to",
-                                 "2026-12-31", "--history-file", history};
+        arguments << QStringList{"--daily", "--from", from, "--to", to, "--history-file", history};
         const Finished f =
             runToEnd(QStringLiteral(ZELVION_APP_PATH), arguments, environmentFor(home.path(), false));
         // Checked before the exit code, so that a failure shows the program's own message.
